`BossHeavyLanding` and `BossSweep` are hard to change safely. The landing mixes its floor test and gravity with a run of shake, sound and effect calls whose order matters to replays. The sweep works out its swing angle in the middle of firing. Numbers that must agree, such as 84 and 85 for the floor probe or the repeated 32 in `BossBulletRow`, are bare literals. Please restructure these routines so that each reads as its decisions, with related numbers named and tied together. Behaviour must stay exactly as it is: positions, sounds, random draws and their order.

`BossHeavyLanding` does two different jobs in one body. The first is a decision: is the body in the floor, and if not, does gravity act on this tick? The second is a performance: screen shake, thud, the cry at the first landing, debris rain, sparks and debris. Someone who wants to know when the routine returns true has to read past the whole performance to find the two lines that matter, `*vy = 0` and the return.

The performance is also the delicate part. The comment at the top of the file says that sparks and debris draw from the generator and that replays depend on the order of those calls. Swapping `FxSparkBurst` and `FxDebrisBurst` would look harmless and would probably shift every later draw in a stored run. I want that sequence in one place, with a comment that states the rule right beside it, so it goes into a file-local helper, `LandingCrash`.

The literals are the second problem. The lift tests the floor at 84 px below the centre, and gravity acts only while the point at 85 is free. The 85 is really one pixel below the probe, but nothing says so. If someone changed only the 84, the body could keep gaining speed while standing, or hang in the air without any. Writing the pair as `BODY_FOOT` and `BODY_FOOT + 1` makes the relation part of the code. The 96 used for both bursts becomes a single local in the helper, because nothing outside the landing performance needs it.

`BossSweep` has a smaller version of the same trouble. The firing branch opens with three lines of trigonometry before it reaches the bullet. Those lines depend only on `t` and the shape, so they form a pure function, and `SweepAngle` can hold them. The expression has to move exactly as it stands: the multiplication by `PI_F` and `shape.k` runs left to right in double, and the sine scaled by 192 is truncated to an integer before `sign` is applied. Tidying the formula could move a bullet by one angle step.

A worked case shows what must survive. Take `k` 4, `every` 8, `base` 512 and `sign` 1 at `t` 32. The swing is a quarter of pi, 192 times its sine is about 135.76, truncation gives 135, and the angle is 647; with `sign` -1 it is 377. The present lines and the new helper give the same values. At `t` 64 the sine is a hair under 1, because `PI_F` is the single-precision pi, so truncation gives 191 rather than 192 and the angle is 703. A cleaner-looking formula could lose exactly that.

The two time limits in the sweep get names as well. Firing requires `t < 280` and the sweep goes on while `t <= 360`, so one bound is exclusive and the other inclusive. I name them `SWEEP_FIRE_END` and `SWEEP_LAST` and keep both comparisons as they are: frame 280 fires nothing, frame 360 still returns false, and frame 361 ends the sweep. The reset of the arm columns stays inline, since it is four plain assignments under a comment that already explains them, and a helper would only send the reader elsewhere.

`BossBulletRow` uses 32 both for the left offset and for the spacing, and the row is centred only because the two agree. Counting from -1 to 1 and multiplying by one `ROW_STEP` removes that coincidence. For `x` 300 the present loop gives 268, 300 and 332, and the new loop gives the same three in the same order. The arithmetic still goes through `WrapAdd`, and since wrapping addition works modulo 2 to the 32nd, adding the offset in one step equals subtracting 32 and then adding, even for a coordinate at the edge of the range.

I considered going further and putting these numbers into a description that each boss passes in, as the sweep already does with `SweepShape`. That would change signatures that the arm boss code and the tests call, and no boss needs a different probe or row today. Helpers in the unnamed namespace give the readability without touching anything a caller compiles against.

One detail needs care in the landing. The lift moves `*y`, and everything after it uses the lifted value. If the floor starts at pixel 384 and `*y` is 300, the probe is solid, the body rises to 299, and the bursts appear at 395. `LandingCrash` takes `y` by value, so it has to be called after the lift, which the early return for the airborne case guarantees. The test of param3 also stays exactly as it is, including its `< 1`: a sweep that ends writes the arm's height into that same column, so the count is not a pure counter, and reinterpreting it would change when the cry is heard.

Since nothing should change, tests should pin the present results. For the landing, that means the lifted height, zero `vy`, the order of sound requests and the number of draws, plus gravity at probe-free and floor-just-below positions. For the sweep, frames 279, 280, 360 and 361 cover the limits, and a mirrored shape covers the sign. For the row, three bullets at the expected positions and no draws are enough. Tests of this kind already exist for these routines and must pass untouched.

@@ -1,5 +1,6 @@
 // The moves several bosses share. Each keeps the order of its spawner calls:
-// sparks and debris draw from the generator, and replays depend on it.
+// sparks and debris draw from the generator, and replays depend on it. The
+// steps in the unnamed namespace are under the same rule.
 #include "enemies/boss_common.h"
 
 #include <cmath>
@@ -20,7 +21,38 @@
 constexpr int VOICE_LANDING = 11;
 constexpr int SPR_SHOCK_BEAM = 1029;
 
+// Distances in px.
+constexpr int BODY_FOOT = 84;  // the floor probe of a heavy body, below its centre
+constexpr int ROW_STEP = 32;   // between two bullets of a falling row
+
+// Frames of the sweep's timer.
+constexpr int SWEEP_FIRE_END = 280;  // no bullet from this frame on
+constexpr int SWEEP_LAST = 360;      // the sweep is over after this frame
+
 int32_t& Col(int column, int slot) { return ObjectTable[column][slot]; }
+
+// What a heavy landing shows and sounds like, the body already lifted to y.
+// Rain, sparks, debris: their random draws are made in this order.
+void LandingCrash(int slot, int x, int y) {
+  MapSetField(MF_SHAKE_FRAMES, 30);
+  PlayEffect(SE_THUD);
+  // Its cry is heard at the first landing only (param3 counts it).
+  if (Col(OC_PARAM3, slot) < 1) {
+    if (ObjNearScreen(x, y)) PlayVoice(VOICE_LANDING);
+    Col(OC_PARAM3, slot) = WrapAdd(Col(OC_PARAM3, slot), 1);
+  }
+  const int dustY = WrapAdd(y, 96);
+  FxDebrisRain();
+  FxSparkBurst(x, dustY, 16, 640, 64);
+  FxDebrisBurst(x, dustY, 16);
+}
+
+// The angle a sweep's bullet leaves at in frame t.
+int SweepAngle(int t, const SweepShape& shape) {
+  // Left to right in double, as the swing is written: t x pi x k / 512.
+  const double swing = static_cast<double>(t) * PI_F * shape.k / 512.0;
+  return shape.base + shape.sign * static_cast<int>(192.0 * std::sin(swing));
+}
 
 }  // namespace
 
@@ -41,37 +73,25 @@
 }
 
 bool BossHeavyLanding(int slot, int x, int* y, int* vy, bool gravityTick) {
-  if (!BossLiftOutOfFloor(x, y, 84)) {
-    if (gravityTick && !MapIsSolid(x, WrapAdd(*y, 85))) *vy = WrapAdd(*vy, 1);
+  if (!BossLiftOutOfFloor(x, y, BODY_FOOT)) {
+    if (gravityTick && !MapIsSolid(x, WrapAdd(*y, BODY_FOOT + 1))) *vy = WrapAdd(*vy, 1);
     return false;
   }
-  MapSetField(MF_SHAKE_FRAMES, 30);
-  PlayEffect(SE_THUD);
-  // Its cry is heard at the first landing only (param3 counts it).
-  if (Col(OC_PARAM3, slot) < 1) {
-    if (ObjNearScreen(x, *y)) PlayVoice(VOICE_LANDING);
-    Col(OC_PARAM3, slot) = WrapAdd(Col(OC_PARAM3, slot), 1);
-  }
-  FxDebrisRain();
-  FxSparkBurst(x, WrapAdd(*y, 96), 16, 640, 64);
-  FxDebrisBurst(x, WrapAdd(*y, 96), 16);
+  LandingCrash(slot, x, *y);
   *vy = 0;
   return true;
 }
 
 bool BossSweep(int slot, int x, int y, int t, const SweepShape& shape) {
-  if (t < 280 && shape.every > 0 && t % shape.every == 0) {
-    // Left to right in double, as the swing is written: t x pi x k / 512.
-    const double swing = static_cast<double>(t) * PI_F * shape.k / 512.0;
-    const int s = static_cast<int>(192.0 * std::sin(swing));
-    const int a = shape.base + shape.sign * s;
+  if (t < SWEEP_FIRE_END && shape.every > 0 && t % shape.every == 0) {
+    const int a = SweepAngle(t, shape);
     const int vx = AngleCos(a, 12);
     const int vy = AngleSin(a, 12);
     BulletSpawn(WrapAdd(x, shape.gunDx), WrapSub(y, 24), vx, vy, 1, 72, 160, OF_DIE_ON_WALL);
     PlayEffect(SE_SHOT);
   }
   Col(OC_BOX_W, slot) = KitRandom(2);
-  if (t <= 360) return false;
+  if (t <= SWEEP_LAST) return false;
   // Over: the arm is back on the body and ready to be thrown upward.
   Col(OC_BOX_W, slot) = 0;
   Col(OC_PARAM2, slot) = WrapAdd(x, 13);
@@ -81,8 +101,8 @@
 }
 
 void BossBulletRow(int x, int y) {
-  for (int i = 0; i < 3; ++i) {
-    BulletSpawn(WrapAdd(WrapSub(x, 32), 32 * i), WrapAdd(y, 80), 0, 16, 0, 64, 200, OF_DIE_ON_WALL);
+  for (int i = -1; i <= 1; ++i) {
+    BulletSpawn(WrapAdd(x, ROW_STEP * i), WrapAdd(y, 80), 0, 16, 0, 64, 200, OF_DIE_ON_WALL);
   }
   PlayEffect(SE_SHOT);
 }
